The controller tests check the mixed-media text unevenly across its output formats. Nothing runs kQBOutputPreserve, although it should write the same bare key=value lines as format 3. Covers, removed slots, restored sets, pageless blanks and line breaks typed into the chapters lack a check that feature blocks and bare lines carry the same pairs. A fault in one format could therefore reach a job unnoticed. Please have the tests hold both bare formats to the pairs of the feature blocks in those cases, and pin the feature blocks of front and back covers byte for byte.

The controller writes one set of entries in two shapes. Output format 1, kQBOutputFeatureBlocks, wraps each pair in a %%BeginFeature line and a %%EndFeature line, while any other format writes a bare key=value line. The value 2, kQBOutputPreserve, also makes the popups offer one more choice, but for the text it belongs with the bare formats. The pairs themselves have to be the same whichever format is set.

The present checks do not hold the formats together. The byte-for-byte test compares format 1 and then format 3 for one page range and one blank page, and it stops there. The restored set is searched for one feature-block line only, and the pageless blanks and the chapter line break are checked only in the key=value form. kQBOutputPreserve does not appear in any of these checks, so a condition that treated 2 like 1 would pass them.

I could copy each expected text into three variants, one per format. That doubles the long literals, and a later change to an entry would have to be made in several places. It also states the rule only indirectly. The rule is that the formats carry the same pairs in the same order, so I prefer to check exactly that and keep full literals only where the bytes matter.

For this I add BareLines, which turns a feature-block text into the bare lines with the same pairs. It reads a line that must start with "%%BeginFeature: ", splits the rest at the first space into key and value, and requires the next line to be exactly "%%EndFeature". Anything else is a test failure and not a skipped line, because a tolerant converter would hide the very damage it is meant to reveal. An empty chapters value still works, since the space after *Chapters is there even when no value follows.

ExpectSamePairsInEachFormat then sets format 1, converts that text, and compares it with the output under each entry of kBareFormats, which holds kQBOutputPreserve and 3. It puts the previous format back at the end, so a test can call it in the middle without changing what its later lines see. The format goes into the failure message, because the two bare formats would otherwise be hard to tell apart. GetOutputFormat and SetOutputFormat are both public on the controller, so the helper needs nothing new from the program.

A comparison between formats has one blind spot: if the controller leaves out a pair in every format, the formats still agree. The literal checks have to cover that, so I keep every existing one. In the byte-for-byte test the bare text becomes a constant that is compared under both bare formats, which retains the format 3 check. I also check BareLines(example) against that constant, so the converter is itself tested against two texts written by hand.

The same test then goes back to kQBOutputFeatureBlocks and expects the example text again. Setting a format should affect only how the next text is written, and this shows that producing bare lines leaves nothing behind in the entries or the settings. It costs two statements and uses the example that is already there.

The chapter case shows the gain most clearly. The test sets the chapters to "3\n%%EndFeature\r*Evil x", and the present line finds "*Chapters=3 %%EndFeature *Evil x" in the key=value form. That says nothing about feature blocks, where a line break would do the real harm by closing the block early. With the new call the block has to be "%%BeginFeature: *Chapters 3 %%EndFeature *Evil x" followed by "%%EndFeature", and it converts to the same bare line. If the breaks came through in format 1, the second line would read "%%EndFeature\r*Evil x", which is not "%%EndFeature", and the converter would fail the test.

Covers get a test of their own, because their feature blocks deserve a full literal. I add a page range, a front cover with the values -1, 2, 1 and a back cover with 3, -1, 2, and then remove slot 0. The front cover should give *RangeNum1 1, *RangeProp1_2 InputSlot:Tray1 and *RangeProp1_3 ZKQBCover:Blank. The back cover should give *RangeNum2 -1, *RangeProp2_1 PageSize:A3 and *RangeProp2_3 ZKQBCover:Outside.

Those values are chosen on purpose. A -1 leaves an option at the document default, so each cover has one property number missing, at a different position. This pins that properties are numbered by the option's position and not by a running count. Removing the first slot pins that the entries keep the numbers 1 and 2 in feature blocks, and the first block after the chapters shows it at once. The back cover also chooses the second option of ZKQBCover, so the two covers cannot be confused.

The two remaining calls go where entries come from saved pairs. The restored set has options that were absent from the saved data and came back as 0, and these are sent as the first option, as the MediaColor:White check shows. The set with pageless blanks has entries that are not sent at all, while the one sent keeps the number 3. In both cases the helper confirms that the bare formats and the feature blocks make the same decision about what to send.

Nothing outside the tests has to change. The controller is documented to write bare lines for every value but 1, and its property lines are numbered by position for all entries, so I expect these checks to hold with the program as it is. The only new header is sstream, for reading the text line by line. I leave the table cells and the summary alone, because they are not part of the mixed-media text, and how the preserve format might affect their wording would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "QBDataModel.h"
 #include "QBMainEntryController.h"
@@ -64,6 +65,42 @@
     lines.push_back(Text((CFStringRef)CFArrayGetValueAtIndex(titles, i)) + "=" +
                     Text((CFStringRef)CFArrayGetValueAtIndex(values, i)));
   return lines;
+}
+
+// Two output formats that write bare lines: the one whose popups also offer to preserve the
+// document's setting, and a value without a name of its own.
+const QBOutputFormat kBareFormats[] = {kQBOutputPreserve, 3};
+
+// Turns a feature-block text into the bare "key=value" lines that hold the same pairs. A block is
+// a "%%BeginFeature: " line with key, space and value, and "%%EndFeature" right after it; anything
+// else fails the test.
+std::string BareLines(const std::string& blocks) {
+  const std::string begin = "%%BeginFeature: ";
+  std::istringstream in(blocks);
+  std::string bare, line, end;
+  while (std::getline(in, line)) {
+    size_t space = line.find(' ', begin.size());
+    if (line.compare(0, begin.size(), begin) != 0 || space == std::string::npos || !std::getline(in, end) ||
+        end != "%%EndFeature") {
+      ADD_FAILURE() << "not a feature block: " << line;
+      return bare;
+    }
+    bare += line.substr(begin.size(), space - begin.size()) + "=" + line.substr(space + 1) + "\n";
+  }
+  return bare;
+}
+
+// Checks that the controller sends the same pairs, in the same order, as feature blocks and as
+// bare lines. The output format is put back afterwards.
+void ExpectSamePairsInEachFormat(QBMainEntryController& controller) {
+  const QBOutputFormat before = controller.GetOutputFormat();
+  controller.SetOutputFormat(kQBOutputFeatureBlocks);
+  const std::string bare = BareLines(controller.GetCompleteOutput());
+  for (QBOutputFormat format : kBareFormats) {
+    controller.SetOutputFormat(format);
+    EXPECT_EQ(bare, controller.GetCompleteOutput()) << "format " << format;
+  }
+  controller.SetOutputFormat(before);
 }
 
 }  // namespace
@@ -131,6 +168,7 @@
   EXPECT_EQ(1, restored.GetFinishingSeperate());
   // Rebuilt densely; options missing from the saved data come back as 0.
   EXPECT_NE(std::string::npos, restored.GetCompleteOutput().find("*RangeProp1_3 MediaColor:White\n"));
+  ExpectSamePairsInEachFormat(restored);
 }
 
 TEST_F(ControllerTest, EmptyListAndDamagedSets) {
@@ -284,12 +322,19 @@
       "%%BeginFeature: *RangeProp1_1 MediaColor:Blue\n%%EndFeature\n";
   EXPECT_EQ(example, controller.GetCompleteOutput());
 
-  // Format 3 writes the same keys as "key=value" lines without the feature wrapper.
-  controller.SetOutputFormat(3);
-  EXPECT_EQ(
+  // The other formats write the same keys as "key=value" lines without the feature wrapper.
+  const std::string bare =
       "*SubsetFinishing=True\n*Chapters=5,9\n*RangeNum0=1,3-5\n*RangeProp0_0=PageSize:A4\n*RangeNum1=7^\n"
-      "*RangeProp1_0=ZKQBInsType:Blank\n*RangeProp1_1=MediaColor:Blue\n",
-      controller.GetCompleteOutput());
+      "*RangeProp1_0=ZKQBInsType:Blank\n*RangeProp1_1=MediaColor:Blue\n";
+  for (QBOutputFormat format : kBareFormats) {
+    controller.SetOutputFormat(format);
+    EXPECT_EQ(bare, controller.GetCompleteOutput()) << "format " << format;
+  }
+  // The conversion the other tests compare the formats with agrees with both texts.
+  EXPECT_EQ(bare, BareLines(example));
+  // Back in feature blocks, the first text comes out again.
+  controller.SetOutputFormat(kQBOutputFeatureBlocks);
+  EXPECT_EQ(example, controller.GetCompleteOutput());
 }
 
 TEST_F(ControllerTest, EntryNumbersAndProperties) {
@@ -320,6 +365,28 @@
   controller->SetChaptersString("3\n%%EndFeature\r*Evil x");
   // Each CR and LF becomes a space, so neither "%%EndFeature" nor "*Evil" can begin a line.
   EXPECT_NE(std::string::npos, controller->GetChaptersOuput().find("*Chapters=3 %%EndFeature *Evil x\n"));
+  // Nor can it close the feature block early.
+  ExpectSamePairsInEachFormat(*controller);
+}
+
+// Covers as feature blocks, after a removed slot: each keeps its slot's number, and its properties
+// keep the numbers of their options when one is left at document default.
+TEST_F(ControllerTest, CoversAsFeatureBlocks) {
+  controller->AddRange(Range({{2, -5}}));
+  controller->AddRange(Cover(true, {-1, 2, 1}));
+  controller->AddRange(Cover(false, {3, -1, 2}));
+  controller->RemoveRange(0);
+  EXPECT_EQ(
+      "%%BeginFeature: *SubsetFinishing False\n%%EndFeature\n"
+      "%%BeginFeature: *Chapters \n%%EndFeature\n"
+      "%%BeginFeature: *RangeNum1 1\n%%EndFeature\n"
+      "%%BeginFeature: *RangeProp1_2 InputSlot:Tray1\n%%EndFeature\n"
+      "%%BeginFeature: *RangeProp1_3 ZKQBCover:Blank\n%%EndFeature\n"
+      "%%BeginFeature: *RangeNum2 -1\n%%EndFeature\n"
+      "%%BeginFeature: *RangeProp2_1 PageSize:A3\n%%EndFeature\n"
+      "%%BeginFeature: *RangeProp2_3 ZKQBCover:Outside\n%%EndFeature\n",
+      controller->GetCompleteOutput());
+  ExpectSamePairsInEachFormat(*controller);
 }
 
 // Blank entries that name no page (only damaged settings hold them now)
@@ -339,4 +406,5 @@
   std::string output = controller->GetCompleteOutput();
   // The first RangeNum in the output is the fourth blank's, still numbered 3.
   EXPECT_EQ(output.find("*RangeNum"), output.find("*RangeNum3=4^\n*RangeProp3_0=ZKQBInsType:Blank\n")) << output;
-}
+  ExpectSamePairsInEachFormat(*controller);
+}
